Source lines can come out wrong on the console and in the code window. A console listing prints line 12345 as 2345, and source bytes that equal the screen's attribute codes, or control bytes, reach both displays raw. Listing a line of another file also makes the services forget the last line of the code window's file.

Listings should print the full line number, still with at least four digits. Attribute bytes should show as a question mark and control bytes as a blank, including in a listing's file name, with columns unchanged. Listings should leave the window's file in place.

ListingSourceLine builds what a console listing prints for a source line: the file name, a colon, the line number in its own colour, a colon and the text. Three things go wrong on that path. One of them, the raw source text, also affects SourceLine, which feeds the code window. I treat them as one job, because all of them concern whether a displayed source line can be trusted.

The number is the plainest fault. The code formats position->line % 10000 with %04u, so the number wraps. For line 32 it prints 0032, which is right. For line 12345 it prints 2345, a line that most likely exists in the same file and holds something else. AddressLine keeps line numbers with bit 15 cleared, so values up to 32767 are legitimate and the wrap can be reached with a long source file.

I keep %04u and drop the modulo. Line 32 still prints as 0032, line 9999 as 9999, and line 12345 becomes 12345. The present buffer has eight bytes, which suits four digits. Without the modulo I want room for any 32-bit value, which is ten digits and a terminator, so the buffer grows to twelve bytes. The column after the number moves by one for five-digit lines, which is a fair price for a correct number.

The second fault is the source text itself. The screen uses 0xFF to start an attribute, with the attribute number in the next byte, and 0xFE to return to normal. The listing writes exactly these bytes around its line number. The text from the reader is appended without any check, and SourceLine hands the same raw text to the ring and to the view. In a file written in Windows-1251, 0xFF and 0xFE are ordinary Cyrillic letters, so a comment can contain both.

Take a comment whose bytes are a, 0xFF, b. Today these three bytes go out as they are, and the screen probably takes b as an attribute number, so b vanishes and the rest of the row changes colour. With the new code the text is a?b. The letter itself is lost, but the characters around it and the colours are right. Control bytes are similar: a form feed between two functions, common in older C sources, probably acts on the console instead of being shown, so it becomes a blank.

PlainText already deals with the attribute bytes in symbol names, by erasing them. Erasing is right there, because in a symbol text they are highlighting around the name. It would be wrong for source text. The reader has already expanded tabs by column, so dropping a byte would pull everything behind it one column to the left and out of line with the rows around it. Replacing one byte by one byte keeps every column where it is. The two functions therefore share the test for an attribute byte and differ in what they do with it.

Double-byte Japanese text needs a check, since the program has Japanese messages. In Shift-JIS the second byte of a character starts at 0x40 and is never 0x7F, and neither 0xFE nor 0xFF is a lead or trail byte. Looking at single bytes therefore cannot damage a valid character. UTF-8 is safe too, because its multi-byte sequences use only bytes from 0x80 upward and never 0xFE or 0xFF.

The third fault is a side effect. ListingSourceLine reads through reader_, which holds one file at a time. SourceLastLine answers only for the file that reader_ holds and otherwise returns kLastLineUnknown. Suppose the window shows main.c, the reader knows that it ends at line 400, and a listing prints one line of util.c. Today reader_ then holds util.c, and the next question about main.c gets 32767 instead of 400, until something reads main.c to its end again.

The direct remedy is a second reader for that case. When reader_ holds the code window's file and the listed line belongs to another one, ListingSourceLine creates a SourceReader on the same locator_ and index_, reads the line and lets it go. In the example SourceLastLine still returns 400 for main.c. The destructor closes the stream, so the rule that no source file stays open while the user works still holds for the extra reader.

I considered saving the known facts about the window's file and putting them back after the listing, but SourceReader offers no way to restore them. Reading main.c again afterwards would cost more and would still not bring back the last line without a full read. A second reader kept as a member would avoid reopening the file, but it needs a change to the class and one more thing to reset and close. A short-lived object keeps the matter inside one function.

The cost is that a long listing of another file locates and opens that file once per source line. Positioning should stay cheap, because the offsets of every 20th line are kept in the module table, which both readers reach through index_. When the reader does not hold the window's file, or the listing is of that very file, the shared reader_ is used as before, so the extra opening is confined to the case that needs it.

All three callers of Line set reader_.tabWidth first, and a second reader would need the same step. I put the tab setting, the read and the cleaning into one helper that takes the reader as an argument. SourceAvailable uses it as well, although it needs only the success of the read; that way the setting is applied in one place. It still reads through reader_, so the Missing() check after it speaks about the file just asked for. The listing also cleans the file name it prints, while the read uses the name as it stands, because a cleaned name might not open.

One consequence is worth stating. The ring receives the cleaned text, so repaint and word picking work on exactly what the row shows. A text search in source view probably also goes through SourceLine, and it would then no longer match a raw 0xFF or 0xFE byte. That follows from searching what is displayed, but it should be checked that no search relies on the raw bytes.

The load test already compares a whole listing line for line 32 of its main file, and this result must not move: same name, same escapes, 0032, same text. New cases should pin down a line above 9999 printed in full, a source line with 0xFF, 0xFE and a form feed that keeps its length through both SourceLine and the listing, and SourceLastLine for the window's file being the same before and after a line of another file is listed. A missing second file should still give the name and number, with whatever text the reader supplies for it.

@@ -5,10 +5,15 @@
  * fail return an empty optional, an empty string, zero or an unknown marker, so the view needs no
  * error path. InstallCodePane connects one services object to the view and the kernel hooks, and a
  * symbol reset clears the reader, the line ring and the view together.
+ *
+ * Source files may hold any bytes. Their text is cleaned on the way out, one character for one
+ * byte, so that it can neither switch screen attributes nor move the cursor. Console listings
+ * leave the reader with the code window's file when it holds that file.
  */
 #include "debug/code/code_pane_services.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "debug/code/code_listing.h"
 #include "kernel/services/string_table.h"
@@ -20,10 +25,54 @@
 
 namespace {
 
+// Stands in for a source byte that the screen would take as an attribute code.
+constexpr char kUnshownByte = '?';
+
+// The bytes that start an attribute and return to the normal one.
+bool SteersAttributes(char c) { return c == kAttrEscape || c == kAttrReset; }
+
 // Symbol texts may carry the highlight escapes; rows and titles show plain names.
 std::string PlainText(std::string text) {
-  std::erase_if(text, [](char c) { return c == kAttrEscape || c == kAttrReset; });
+  std::erase_if(text, SteersAttributes);
   return text;
+}
+
+// Text from outside the program, such as a source line or a file name, made safe to show. In
+// some code pages the attribute codes are ordinary letters, and sources may hold form feeds and
+// other control bytes. Each such byte is replaced and none is dropped, since tabs are already
+// expanded and the columns must stay. Shift-JIS and UTF-8 characters use none of these bytes
+// as part of a longer character.
+std::string SafeSourceText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (SteersAttributes(c))
+      c = kUnshownByte;
+    else if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  return text;
+}
+
+// Reads one line as it is to be shown. The tab setting is copied ahead of each read so that the
+// reader works with the current one.
+std::optional<SourceText> ReadShownLine(SourceReader& reader, std::string_view file, std::uint32_t line) {
+  reader.tabWidth = TabWidth;
+  std::optional<SourceText> text = reader.Line(file, line);
+  if (text) text->text = SafeSourceText(std::move(text->text));
+  return text;
+}
+
+// Whether the reader stands on the code window's file, and so knows its last line and state.
+bool HoldsWindowFile(const SourceReader& reader) {
+  return !CodeFileName.empty() && reader.FileName() == CodeFileName;
+}
+
+// The line number of a listing: at least four digits, and more when the number needs them.
+// Escape 6 selects the line-number attribute; 0xFE returns to normal.
+std::string ListingLineNumber(std::uint32_t line) {
+  char digits[12];  // ten digits hold any 32-bit number
+  std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(line));
+  return std::string("\xFF\x06") + digits + "\xFE";
 }
 
 CodeLinePosition Position(const AddressLine& line) { return {line.module, line.line, line.fileName}; }
@@ -98,18 +147,16 @@
 }
 
 bool CodePaneServices::SourceAvailable(std::string_view file) {
-  // Copied ahead of the read so that the reader works with the current setting; the other callers
-  // of Line do the same.
-  reader_.tabWidth = TabWidth;
-  if (!reader_.Line(file, 1)) return false;
+  if (!ReadShownLine(reader_, file, 1)) return false;
   // The read above comes first because Missing() tells about the file the reader holds. A missing
   // file still counts as available when the index knows a module by that name.
   return !reader_.Missing() || index_.FindModule(file) != 0;
 }
 
 std::optional<CodeSourceLine> CodePaneServices::SourceLine(std::string_view file, std::uint32_t line) {
-  reader_.tabWidth = TabWidth;
-  const std::optional<SourceText> text = reader_.Line(file, line);
+  // The ring and the view get the same cleaned text, so a word picked from the ring is the word
+  // on the row.
+  const std::optional<SourceText> text = ReadShownLine(reader_, file, line);
   if (!text) return std::nullopt;
   // Lines of other files stay out of the ring, which serves the code window's file. UseFile names
   // the file before Put stores the line.
@@ -122,7 +169,8 @@
 
 std::uint32_t CodePaneServices::SourceLastLine(std::string_view file) {
   // Answers from the file the reader already holds; asking about another one does not switch
-  // files.
+  // files. Console listings do not take the reader away from the code window's file, so what is
+  // known about its end outlasts them.
   return reader_.FileName() == file ? reader_.LastLine() : kLastLineUnknown;
 }
 
@@ -146,12 +194,18 @@
 std::optional<std::string> CodePaneServices::ListingSourceLine(std::uint32_t address) {
   const std::optional<CodeLinePosition> position = LineStartingAt(address);
   if (!position) return std::nullopt;
-  reader_.tabWidth = TabWidth;
-  const std::optional<SourceText> text = reader_.Line(position->file, position->line);
-  char number[8];
-  std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(position->line % 10000));
-  // Escape 6 selects the line-number attribute; 0xFE returns to normal.
-  std::string line = position->file + ":\xFF\x06" + number + "\xFE:";
+  std::optional<SourceText> text;
+  if (HoldsWindowFile(reader_) && position->file != CodeFileName) {
+    // The reader holds one file at a time and forgets what it knows about a file when it turns
+    // to another. A reader of its own serves this line and closes its file on leaving; the line
+    // offsets it learns go to the shared index and shorten the next search.
+    SourceReader visitor(locator_, index_);
+    text = ReadShownLine(visitor, position->file, position->line);
+  } else {
+    text = ReadShownLine(reader_, position->file, position->line);
+  }
+  // The file is opened by its name as it stands; only the printed name is cleaned.
+  std::string line = SafeSourceText(position->file) + ":" + ListingLineNumber(position->line) + ":";
   // When the text cannot be read, the file name and number still go out alone.
   if (text) line += text->text;
   return line;
